The emitter tests configure a burst before its first step and then let it run. Nothing pins what happens with a negative particle total or a negative life, or when the total, gravity, colour, size, life or auto-remove flag changes once the burst is under way. The emitter's interface promises definite behaviour for these settings, so a regression there would go unnoticed. Please cover these cases, with expectations that hold for the emitter as it behaves today, and keep every existing check. The opening comment should mention the new ground.

The tests around these places share one pattern: they build a burst, set what they need before the first `step`, and check the result. `GravityPullsParticlesAlong` calls `setGravity` right after `stillBurst` and then runs 30 frames. The test that leaves auto-remove off runs 20 frames and checks that the emitter is inactive and still in the scene. Neither touches a setting again once particles exist, so the order of setter and birth is not exercised there.

That order matters because the emitter treats its settings in two ways. Its interface says that most settings are sampled when a particle is born, while gravity is applied on every step, and that the auto-remove flag is read only in the step where the system finishes. It also says that a negative total becomes 0 and that lowering the total discards surplus live particles at once. These are promises a caller can rely on, so each deserves a check that fails when it is broken.

I start with the negative total. A burst made with -5 should report a total of 0 and hold no particles after one frame. The interesting part is how it ends: with no particle ever born, there is no last death to trigger the finish. The emitter should still be active after one frame, because its 0.1 s of emission is running, and be inactive and out of its parent after 12 frames, which is 0.2 s. An emitter that finished only when a particle died would stay in the scene for good.

Lowering the total needs a check with no step between the setter and the count. With 10 particles alive, `setTotalParticles(4)` has to give 4 immediately. If I stepped first, an implementation that trimmed the surplus during the next update would pass as well. Two more frames then run while emission is still going on, and the count must stay at 4, which shows that the new total also caps births.

The same test raises the total back to 10 after 12 frames, when emission is over. Three frames later the count must still be 4, because room under the cap is no reason to emit once the duration has passed. I deliberately do not raise the total during emission. The number born then would depend on how many owed particles the emitter carries while it sits at the cap, and that is an internal detail I do not want to fix in a test.

For the late auto-remove flag I extend the existing test instead of writing a new one, because it already ends in exactly the state I need: count 0, inactive, parent still the scene. Setting the flag there and running five more frames must leave the parent unchanged. Today the test stops before that question arises, so an emitter that polled the flag on every update after finishing would pass it. With the extra lines, the second parent check would see a null parent and fail.

A negative life is the other out-of-range input. With a life of -1 s there are two plausible mistakes: reading -1 as "forever", or testing for death with an equality that a negative value never meets. Either would leave particles alive and the emitter active. I do not check the count after the first frame, since whether such a particle is dropped in its own birth step or the next is probably an ordering detail of the update. After 12 frames the count must be 0 and the emitter inactive, whichever order applies.

For settings sampled at birth, the burst has 5 particles with a life of 0.5 s, all born in the first frame. I then switch colour to green, size to 40 and life to 5 s. At frame 13 the centre pixel must still be red and the pixel at 106 must still be black. A quad 10 wide around 100 ends at 105, whereas one 40 wide would reach 120 and cover 106. At frame 33, which is 0.55 s, the count must be 0. If the new life reached the live particles, all 5 would still be there.

That test depends on nobody being born after the change, because a newborn would rightly be green and large. The assertion that all 5 exist after one frame guards this: the total is reached, so the cap leaves no room, and by the time the first particles die emission is long over. I make it an `ASSERT_EQ`, since the pixel checks would be misleading without it.

Gravity is the opposite case, so it gets its own test next to the existing one. The burst rests for 12 frames and is drawn red at 100. Then gravity becomes -600 and 30 more frames run, which is 42 in all and within the life of 1 s. Using the arithmetic that the existing test's comment gives, the particles fall 77.5 units to a centre of 22.5 and cover 17.5 to 27.5. An emitter that copied gravity into each particle at birth would leave them at 100, and both pixel checks would fail.

I sample the pixel at 25 there instead of one near the centre's exact height. Should the position move before the velocity within a step, the fall would be 72.5 units and the quad would cover 22.5 to 32.5, which still contains that pixel. This test is about whether live particles respond at all, so it should not also depend on the integration order. The birthplace at 100 is black in either case.

I considered putting all of this into one long test, but a failure would then say little about which promise broke. Placing each case beside its nearest relative keeps the file readable: totals after the emission rate, life after the varied lives, birth settings after the drawing test, gravity after gravity. The opening comment lists what the file covers, so it gains a phrase about settings that are out of range or changed during a burst. No existing expectation changes.

@@ -1,5 +1,6 @@
 // ParticleSystemTest.cpp: the explosion emitter on the real engine: emission count and rate,
-// lifetime, self-removal, drawing in its own node space, and repeatable runs for one seed.
+// lifetime, self-removal, drawing in its own node space, settings that are out of range or change
+// during a burst, and repeatable runs for one seed.
 #include <gtest/gtest.h>
 
 #include "DrawFixture.h"
@@ -72,6 +73,35 @@
     EXPECT_EQ(p->getParticleCount(), 100u);
 }
 
+TEST_F(ParticleSystemTest, NegativeTotalCountsAsZeroAndTheEmitterStillFinishes) {
+    const auto p = stillBurst(-5, 1.f);
+    p->setAutoRemoveOnFinish(true);
+    EXPECT_EQ(p->getTotalParticles(), 0);
+    step();
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    // The 0.1 s of emission is still running, even though it brings nothing.
+    EXPECT_TRUE(p->isActive());
+    step(11);  // 0.2 s: past the emission
+    // No particle ever dies here, so the end must not wait for a death.
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, LoweredTotalDropsTheSurplusAtOnceAndRaisingItAfterEmissionAddsNone) {
+    const auto p = stillBurst(10, 1.f);
+    step();
+    ASSERT_EQ(p->getParticleCount(), 10u);
+    p->setTotalParticles(4);
+    // No step in between: the setter itself discards the surplus.
+    EXPECT_EQ(p->getParticleCount(), 4u);
+    step(2);  // 0.05 s: still emitting, but capped by the new total
+    EXPECT_EQ(p->getParticleCount(), 4u);
+    step(9);  // 0.2 s: emission is over
+    p->setTotalParticles(10);
+    step(3);
+    EXPECT_EQ(p->getParticleCount(), 4u);
+}
+
 TEST_F(ParticleSystemTest, BurstEmitsItsCountThenDiesAfterItsLifeAndRemovesItself) {
     std::weak_ptr<ParticleSystem> weak;
     {
@@ -104,6 +134,10 @@
     EXPECT_EQ(p->getParticleCount(), 0u);
     EXPECT_FALSE(p->isActive());
     EXPECT_EQ(p->getParent(), scene.get());
+    // The flag counts only in the step where the emitter finishes, so now it comes too late.
+    p->setAutoRemoveOnFinish(true);
+    step(5);
+    EXPECT_EQ(p->getParent(), scene.get());
 }
 
 TEST_F(ParticleSystemTest, VariedLivesEndWithinTheLongest) {
@@ -119,6 +153,13 @@
     // The test's own pointer keeps the emitter alive after its removal, so its parent can still be
     // asked for.
     EXPECT_EQ(p->getParent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, NegativeLifeDoesNotKeepParticlesAlive) {
+    const auto p = stillBurst(10, -1.f);
+    step(12);  // 0.2 s: past the emission, so no newborn particle can be left either
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_FALSE(p->isActive());
 }
 
 TEST_F(ParticleSystemTest, ParticlesAreTintedQuadsInTheEmittersSpace) {
@@ -140,6 +181,25 @@
     EXPECT_EQ(at(image, 100, 100), kBlack);
 }
 
+TEST_F(ParticleSystemTest, SettingsSampledAtBirthLeaveLiveParticlesAlone) {
+    const auto p = stillBurst(5, 0.5f);
+    step();
+    // All are born, so none can pick up the settings below.
+    ASSERT_EQ(p->getParticleCount(), 5u);
+    p->setStartColor({0, 1, 0, 1});
+    p->setEndColor({0, 1, 0, 1});
+    p->setStartSize(40);
+    p->setEndSize(40);
+    p->setLife(5);
+    step(12);
+    const Image image = draw();
+    EXPECT_EQ(at(image, 100, 100), kRed);
+    // Inside a quad 40 wide, outside one 10 wide.
+    EXPECT_EQ(at(image, 106, 100), kBlack);
+    step(20);  // 0.55 s: past the life they were born with
+    EXPECT_EQ(p->getParticleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, GravityPullsParticlesAlong) {
     const auto p = stillBurst(5, 1.f);
     p->setGravity({0, -600});
@@ -149,6 +209,19 @@
     // The centre has fallen to 100 - 77.5 = 22.5, so the quad covers 17.5 to 27.5 and has left its
     // birthplace entirely.
     EXPECT_EQ(at(image, 100, 22), kRed);
+    EXPECT_EQ(at(image, 100, 100), kBlack);
+}
+
+TEST_F(ParticleSystemTest, GravitySetInFlightMovesLiveParticles) {
+    const auto p = stillBurst(5, 1.f);
+    step(12);  // 0.2 s: emission is over, so only live particles can respond
+    Image image = draw();
+    EXPECT_EQ(at(image, 100, 100), kRed);
+    p->setGravity({0, -600});
+    step(30);
+    // The same fall of 77.5 units as above, counted from the change: the quad covers 17.5 to 27.5.
+    image = draw();
+    EXPECT_EQ(at(image, 100, 25), kRed);
     EXPECT_EQ(at(image, 100, 100), kBlack);
 }
 
